These benchmarks measure how long it takes to turn program text into its compressed form, but not how long it takes to get the text back. A slowdown in decompression would therefore go unnoticed here. Please measure decompression too, for the same four lengths of typical program and for the long run of one repeated character, and stop with an error if the text does not come back intact. The compression and decompression results should both report throughput, so that different lengths and the two directions can be compared. The existing timings and size counters should stay.

The two benchmarks here call only `compress_mini`. `BM_CompressFullProgram` times it for 16384, 32768, 40000 and 65535 characters and reports `compressed_bytes` beside `limit_bytes`. `BM_CompressWorstCaseRepeats` times it for 65535 spaces and reports only the time. `decompress_mini`, the other half of the interface in `cart/compress.h`, is not timed by either. It probably runs whenever a cartridge with compressed code is loaded, so a regression there matters to users as well.

The second gap is that times for different lengths are hard to compare. A time for 16384 characters and one for 65535 only become comparable after a division by hand, and that will also be true between compression and decompression. Google Benchmark already does this division: `SetBytesProcessed` makes it print `bytes_per_second`. The interface takes a `char` pointer and a length in characters, so one character is one byte and the figure reads directly as characters per second.

The simplest way to get input for the decoder would be to reuse the output of `compress_mini`, but that function has a fallback. When the block is not shorter than the text, the buffer holds the plain text instead, and that is not a block to decode. The typical program and the run of spaces should both compress well, so the fallback is unlikely here. Still, `compress_mini_block` always writes a block and expresses exactly what I need, so I use it in a small helper, `compressed_block`. The helper allocates the same `8 + 2 * length` bytes that the existing benchmarks allocate and then shrinks the vector to the returned size.

The last parameter of `decompress_mini` needs care. It defaults to `ZURKEL_CODE_AREA`, which is 0x3D00, or 15616 bytes. That default suits a block sitting in a cartridge image, but a benchmark text is not obliged to fit there. If the block for 65535 characters came out at 17000 bytes, for example, a call with the default would treat the tokens beyond byte 15616 as running past the block and would return -1. I therefore pass the real size of the vector, which also tells the decoder exactly how many bytes are readable.

That leads to the main risk in a decoder benchmark: a rejected block can return early, and an early return looks like an excellent time. I do one decode before the timed loop and compare both the returned count and the whole output with the original text. If either differs, `SkipWithError` marks the benchmark as failed and the function returns without timing anything. Comparing inside the loop would be wrong, because the comparison would then be part of the measured time.

The output string has exactly the length of the text. The interface refuses a size only when it is below the declared length, so an equal size is enough. `decompress_mini` also zeroes the output first, and a buffer that matches the text keeps that zeroing in proportion to the work. An oversized buffer would add clearing time that has nothing to do with the text. In the loop I keep both the result and the output pointer alive with `DoNotOptimize`, and `ClobberMemory` makes the written characters count as used.

The two decompression benchmarks differ only in their text, so a shared `run_decompress` holds the check, the loop and the counters. The full-program variant uses the same four lengths as its compression counterpart. `typical_program` starts from the fixed seed 42 on each call, so equal lengths give equal text in both directions. The comment on that seed currently speaks only of the text and the reported size being the same on every run, so I extend it: the decompression benchmarks now rely on the seed too.

For the repeated character I keep the 65535 spaces but do not call the decompression variant a worst case. A long run is demanding for the match search, while for the decoder it probably means few tokens. A back-reference covers at most 17 bytes, so 65535 characters need at least 3855 of them if references do all the work. That makes it a useful measure of how fast references are copied, and the name `BM_DecompressRepeats` claims no more than that.

Take the 16384 case as an example. Today it prints a time, `compressed_bytes` and a `limit_bytes` of 15360. Afterwards it prints those and a throughput as well: ten iterations would count 163840 bytes processed. A matching decompression entry appears with its own time, its block size as `compressed_bytes` and its throughput. The repeats case goes from a bare time to a time with throughput, also with a decompression entry. The throughput is set after the loops, so the timed work in the two existing benchmarks is unchanged.

I keep milliseconds for the new entries so that they read in the same unit as the 20 ms target, even though decoding is probably much faster than compressing. No time target for decompression is stated at the top, because I have no measurement to base one on. The check before the loop pins down the round trip for all five texts, and exact decoder behaviour on malformed blocks belongs in unit tests rather than in a benchmark.

@@ -1,8 +1,10 @@
 // Compressing a full-size program: target below 20 ms for 65,536 characters,
 // and the compressed size of a typical large program against the 15,360-byte
-// limit of a cartridge image.
+// limit of a cartridge image. Decompressing the same texts is measured as
+// well, and both directions report their throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 // wanted length. Real programs repeat themselves about this much.
 std::string typical_program(int target) {
   // The fixed seed makes the text, and so the reported compressed size, the same on every run.
+  // It also gives the compression and decompression benchmarks the same text for the same length.
   std::mt19937 rng(42);
   const char* syl[] = {"ba", "ko", "ri", "zu", "te", "mo", "la", "pi", "sen", "dar", "vo",
                        "qu", "xi", "nel", "gor", "fa", "hu", "jo", "wy", "cal"};
@@ -61,6 +64,37 @@
   return s;
 }
 
+// The compressed block of a text, cut to its exact size. Unlike compress_mini, compress_mini_block
+// never falls back to the plain text, so the result is always something to decompress.
+std::vector<uint8_t> compressed_block(const std::string& text) {
+  std::vector<uint8_t> block(8 + 2 * text.size());
+  block.resize(compress_mini_block(text.data(), block.data(), static_cast<int>(text.size())));
+  return block;
+}
+
+// Times the decompression of a text that is compressed beforehand, outside the timed loop.
+void run_decompress(benchmark::State& state, const std::string& text) {
+  const std::vector<uint8_t> block = compressed_block(text);
+  // The block size is always passed, because a large text may need more than the code area of an
+  // image, which is the default.
+  const int block_size = static_cast<int>(block.size());
+  const int size = static_cast<int>(text.size());
+  std::string out(text.size(), '\0');
+  // A rejected block could return early and look fast, so the round trip is checked once first.
+  if (decompress_mini(block.data(), &out[0], size, block_size) != size || out != text) {
+    state.SkipWithError("decompressed text differs from the original");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decompress_mini(block.data(), &out[0], size, block_size));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["compressed_bytes"] = block_size;
+  // Counted in characters of text, not in bytes of the block, to match the compression benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 void BM_CompressFullProgram(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::string text = typical_program(n);
@@ -76,8 +110,15 @@
   }
   state.counters["compressed_bytes"] = size;
   state.counters["limit_bytes"] = ZURKEL_COMPRESSED_LIMIT;
+  // A character is one byte, so bytes_per_second reads as characters per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_CompressFullProgram)->Arg(16384)->Arg(32768)->Arg(40000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressFullProgram(benchmark::State& state) {
+  run_decompress(state, typical_program(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecompressFullProgram)->Arg(16384)->Arg(32768)->Arg(40000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // A single repeated character gives the longest possible runs of matching text for the match
 // search.
@@ -87,7 +128,15 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(compress_mini(text.data(), out.data(), 65535));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65535);
 }
 BENCHMARK(BM_CompressWorstCaseRepeats)->Unit(benchmark::kMillisecond);
 
+// The same run of one character should compress almost entirely to back-references, so this
+// mostly times how fast they are copied.
+void BM_DecompressRepeats(benchmark::State& state) {
+  run_decompress(state, std::string(65535, ' '));
+}
+BENCHMARK(BM_DecompressRepeats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
